The relay keeps up to a minute of per-second frames, drops and bits for each channel, but no HTTP route gives that history by itself in a form that a spreadsheet or script can load. Please serve it as CSV: /history.csv for each enabled channel of the used stations, and /history/S/C.csv for one channel. An optional seconds=N parameter should limit the answer to the newest N seconds, with a 400 for a value outside 1 to 60 or not a whole number. A path without a stream should answer 404 as snapshots do. Existing routes must answer as before.

The sampler already does the hard part. It turns cumulative counters into a ring of HistorySample values per channel, each holding frames, drops and bits for one second. The only reader of that ring is report(), which unrolls it into ch.history and takes the newest entry for framesPerSecond and bitsPerSecond. The data is therefore there, but a person who wants to plot a bad minute in a spreadsheet has no route that returns just those numbers in rows.

I prefer new routes to an extension of /status.json or /metrics. Programs may depend on the JSON and metrics output, and Prometheus builds its own time series from the current values, so a minute of past samples does not belong there. A separate CSV answer changes nothing for existing readers. It also needs no new figure from the relay, because everything comes from history_.

Two paths cover the likely uses. /history.csv returns every stream in one table, which suits a quick export. /history/S/C.csv follows the shape of the snapshot path, so anyone who knows the snapshot URL of a channel can guess the history URL. Both go through one lambda, sendHistory, which means the format, the seconds parameter and the locking cannot differ between them.

The columns are station, channel, age, frames, drops and bits. I considered a wall-clock time column, but HistorySample carries no timestamp. A time computed from the moment of the request could give the same sample two different times in two consecutive downloads, depending on where the request falls within the second. An age counted in samples back from the newest one, which has age 0, claims only what the ring knows. A client that wants a clock time can subtract the age from its own time and accept an error of about a second.

The seconds parameter is for a script that polls, for example, every ten seconds and does not want to fetch the same minute each time. Without it the answer holds everything that is kept. I parse it with platform::parseInt, which is already strict: it refuses an empty text, a leading plus sign, trailing characters and values out of range. A refused value gives a 400 that names the accepted range. Clamping it silently would hide a typing error, and this program's command line already treats such errors as errors.

The ring arithmetic is the one piece that must not exist twice. Today report() computes (h.next - h.count + i + kHistorySeconds) % kHistorySeconds for each i below h.count. A limited read needs the same formula with a smaller number of samples, so I move it into newestSamples, where taken is the smaller of count and limit. report() then calls it with kHistorySeconds as the limit. Because count never exceeds the ring size, taken equals count there, and the page gets the same samples in the same order as now.

A full ring shows both uses. With next at 5 and count at 60, the present loop in report() starts at (5 - 60 + 0 + 60) % 60, which is slot 5, the oldest, and ends at slot 4, the newest. Called with limit 60, newestSamples visits the same slots. With limit 10 it starts at (5 - 10 + 0 + 60) % 60, which is 55, runs through 59, wraps to 0 and again ends at slot 4. Those are exactly the ten newest samples, oldest first.

Here is an example of the output. Suppose station 1, channel 2 has two newest samples of 24 frames with 800000 bits and then 25 frames with 816000 bits, both without drops. Today a request for /history/1/2.csv matches none of the status routes. With the new route and seconds=2, the answer is the column line followed by 1,2,1,24,0,800000 and 1,2,0,25,0,816000. With seconds=0 or seconds=61 it is a 400.

Locking deserves some care because the sampler writes under historyMutex_. The list of streams is worked out before the lock is taken, since hasStream reads the settings under a lock of their own and I do not want to nest the two. sendHistory then copies all wanted rings under a single hold of historyMutex_, so the channels of one answer come from the same sampling pass and their ages line up. The text is built after the lock is released, so the sampler waits only for short copies.

For /history.csv I walk all stations and channels and keep those for which hasStream is true, meaning a used station with that channel enabled. I could have gone through report(), but it also reads the client table, the uplink peers and the added figures, none of which appears in the CSV. It also lists channels that are not enabled, and they would only fill the table with rows for streams that do not exist.

The single-channel path can carry any number of up to two digits, so the range has to be checked before history_ is indexed. hasStream does that check, and the route calls it first. A request for station 9 and channel 99 therefore gets the same 404 and text as /snapshot/9/99.jpg does now. Because the stream is checked before the parameter, a path without a stream answers 404 even when seconds is also wrong.

The snapshot route and the history route now share two small needs: reading two numbers from the path and answering when there is no stream. I take both out of the snapshot handler into streamOf and answerNoStream. The status, text and content type of that 404 stay character for character the same, and snapshot() still receives the same two values. The 503 cases are not touched.

A channel whose count is still 0, probably only just after the relay starts, gives the column line and no rows. I keep that as a 200 rather than an error, since the stream exists and an empty table is the truthful answer. The new handlers also call pageHeaders before anything else, so their CSV, 400 and 404 answers carry the same headers as the other status routes. The file's opening comment and the one above the lock in sample() both have to mention the new readers of the ring, otherwise they would be wrong.

Tests can turn off the sampling thread and call sample() themselves, which gives a known history. They should pin down the column line, the row order and an age of 0 on the last row of each channel. They should also cover a limit smaller than the count, including after the ring has wrapped, and the 400 for 0, 61 and a text such as 5x. Two more cases are a 404 for a channel that is not enabled and the absence of that channel from /history.csv. The existing checks on the report's history should pass unchanged, since the unrolled samples are the same.

@@ -1,11 +1,12 @@
 /*
- * Serves the relay's status over HTTP: an HTML page, JSON, Prometheus metrics and per-channel JPEG
+ * Serves the relay's status over HTTP: an HTML page, JSON, Prometheus metrics, CSV history and JPEG
  * snapshots, plus any routes handed in by registrars and the events pages. setTls and setAuth are
  * meant to precede start(), which builds a fresh HttpServer, installs a Basic-auth gate ahead of
  * all routing, binds, and then serves unless serving is held back for a later serve() call. Once
  * serving, an optional sampler thread wakes once a second and turns the cumulative stream counters
- * into a ring of per-second samples. Each request builds a new StatusReport from the shared
- * sources and that ring, the two sides meeting under historyMutex_. stop() wakes the sampler
+ * into a ring of per-second samples. A page, JSON or metrics request builds a new StatusReport from
+ * the shared sources and that ring, a history request only copies the ring, and both meet the
+ * sampler under historyMutex_. stop() wakes the sampler
  * through stopMutex_ and stopWake_, stops the server and joins the thread.
  */
 #include "relay/http/StatusServer.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/TakeoverWatch.h"
 #include "link/UdpEndpoint.h"
@@ -97,6 +100,64 @@
   return LinkState::kNotReady;
 }
 
+// A station and channel as a request names them, in range or not.
+struct StreamId {
+  int station = 0;
+  int channel = 0;
+};
+
+// The two numbers of a /snapshot/S/C or /history/S/C path. The patterns allow at most two digits
+// each, so atoi cannot overflow; the range is left to the caller.
+StreamId streamOf(const httplib::Request& req) {
+  return {std::atoi(req.matches[1].str().c_str()), std::atoi(req.matches[2].str().c_str())};
+}
+
+// The answer for a station that is not used or a channel that is not enabled.
+void answerNoStream(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("No stream on this station and channel.\n", "text/plain");
+}
+
+// The newest samples of a ring, at most `limit` of them, oldest first. `next` is the slot written
+// next, so the newest sample is the one before it. For example a full ring of 60 with next = 5 and
+// limit = 10 gives slots 55 to 59 and then 0 to 4.
+std::vector<HistorySample> newestSamples(
+    const std::array<HistorySample, StatusServer::kHistorySeconds>& ring, int next, int count,
+    int limit) {
+  constexpr int kSize = StatusServer::kHistorySeconds;
+  const int taken = std::min(count, limit);
+  std::vector<HistorySample> out;
+  out.reserve(static_cast<size_t>(taken));
+  for (int i = 0; i < taken; ++i)
+    out.push_back(ring[static_cast<size_t>((next - taken + i + kSize) % kSize)]);
+  return out;
+}
+
+// How many seconds of history a request asks for with ?seconds=N; all that is kept without it.
+// Nothing when the value is not a whole number from 1 to kHistorySeconds.
+std::optional<int> secondsAsked(const httplib::Request& req) {
+  if (!req.has_param("seconds")) return StatusServer::kHistorySeconds;
+  const auto value =
+      platform::parseInt(req.get_param_value("seconds"), 1, StatusServer::kHistorySeconds);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The samples carry no time of their own, so age counts back from the newest one, which has age 0.
+constexpr const char* kHistoryColumns = "station,channel,age,frames,drops,bits\n";
+
+// One CSV row for each sample, in the order of kHistoryColumns.
+void appendHistory(std::string& csv, const StreamId& id,
+                   const std::vector<HistorySample>& samples) {
+  const std::string stream = std::to_string(id.station) + "," + std::to_string(id.channel) + ",";
+  size_t age = samples.size();
+  for (const HistorySample& sample : samples) {
+    --age;
+    csv += stream + std::to_string(age) + "," + std::to_string(sample.frames) + "," +
+           std::to_string(sample.drops) + "," + std::to_string(sample.bits) + "\n";
+  }
+}
+
 // The sampler yields to the relay like the server's threads (nice 10).
 void lowerThreadPriority() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
@@ -240,18 +301,15 @@
   server.Get(R"(/snapshot/(\d{1,2})/(\d{1,2})\.jpg)", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
     pageHeaders(res);
-    // The pattern allows at most two digits each, so atoi cannot overflow, and snapshot()
-    // range-checks the values. For example /snapshot/9/99.jpg gives 404.
-    const int station = std::atoi(req.matches[1].str().c_str());
-    const int channel = std::atoi(req.matches[2].str().c_str());
+    // snapshot() range-checks the values. For example /snapshot/9/99.jpg gives 404.
+    const StreamId id = streamOf(req);
     std::vector<uint8_t> jpeg;
-    switch (snapshot(station, channel, jpeg)) {
+    switch (snapshot(id.station, id.channel, jpeg)) {
       case Snapshot::kOk:
         res.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
         break;
       case Snapshot::kNoStream:
-        res.status = 404;
-        res.set_content("No stream on this station and channel.\n", "text/plain");
+        answerNoStream(res);
         break;
       case Snapshot::kNoKeyFrame:
       // A missing key frame and a failed decode both give 503 with a one-second retry hint.
@@ -261,6 +319,52 @@
         res.set_content("No key frame yet.\n", "text/plain");
         break;
     }
+  });
+  // Answers both history routes; every stream given must be in range.
+  const auto sendHistory = [this](const std::vector<StreamId>& streams,
+                                  const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> seconds = secondsAsked(req);
+    if (!seconds) {
+      res.status = 400;
+      res.set_content("seconds must be a whole number from 1 to " +
+                          std::to_string(kHistorySeconds) + ".\n",
+                      "text/plain");
+      return;
+    }
+    std::vector<std::vector<HistorySample>> samples;
+    samples.reserve(streams.size());
+    {
+      // One hold for all the copies, so that the ages of different channels line up; the text is
+      // made after it.
+      std::lock_guard lock(historyMutex_);
+      for (const StreamId& id : streams) {
+        const History& h = history_[id.station][id.channel];
+        samples.push_back(newestSamples(h.samples, h.next, h.count, *seconds));
+      }
+    }
+    std::string csv = kHistoryColumns;
+    for (size_t i = 0; i < streams.size(); ++i) appendHistory(csv, streams[i], samples[i]);
+    res.set_content(csv, "text/csv; charset=utf-8");
+  };
+  server.Get("/history.csv",
+             [this, sendHistory](const httplib::Request& req, httplib::Response& res) {
+    pageHeaders(res);
+    std::vector<StreamId> streams;
+    for (int s = 0; s < kLinkedStations; ++s)
+      for (int c = 0; c < link::kChannels; ++c)
+        if (hasStream(s, c)) streams.push_back({s, c});
+    sendHistory(streams, req, res);
+  });
+  server.Get(R"(/history/(\d{1,2})/(\d{1,2})\.csv)",
+             [this, sendHistory](const httplib::Request& req, httplib::Response& res) {
+    pageHeaders(res);
+    // hasStream() checks the range before the history is indexed.
+    const StreamId id = streamOf(req);
+    if (!hasStream(id.station, id.channel)) {
+      answerNoStream(res);
+      return;
+    }
+    sendHistory({id}, req, res);
   });
   addEventsPages(server, sources_.events);
 }
@@ -300,7 +404,7 @@
   for (int s = 0; s < kLinkedStations; ++s)
     if (sources_.settings.get(s).used != 0)
       sources_.stats.noteState(s, stateOf(sources_.supervisor, s), now);
-  // The ring is shared with report(), which reads it under the same mutex.
+  // The ring is shared with report() and the history routes, which read it under the same mutex.
   std::lock_guard lock(historyMutex_);
   for (int s = 0; s < kLinkedStations; ++s) {
     for (int c = 0; c < link::kChannels; ++c) {
@@ -415,12 +519,7 @@
   for (StationStatus& station : report.stations) {
     for (ChannelStatus& ch : station.channels) {
       const History& h = history_[station.station][ch.channel];
-      ch.history.reserve(static_cast<size_t>(h.count));
-      // Reads oldest first: once the ring is full, next is the oldest slot, and i = 0 gives (next
-      // - K + K) % K = next.
-      for (int i = 0; i < h.count; ++i)
-        ch.history.push_back(h.samples[static_cast<size_t>(
-            (h.next - h.count + i + kHistorySeconds) % kHistorySeconds)]);
+      ch.history = newestSamples(h.samples, h.next, h.count, kHistorySeconds);
       if (!ch.history.empty()) {
         // The newest sample is the last whole second; with no history yet both stay 0.
         ch.framesPerSecond = ch.history.back().frames;
